A status text set while no status outlet is installed is kept, but an outlet installed later never hears of it. Its pane stays blank, or keeps an outdated text, until somebody sets that pane again.

When an outlet is installed, it should be brought up to date straight away. It should receive the non-empty texts already kept, and an empty text for a pane that an outlet last showed filled and that has been cleared since. Blank panes that were never filled should cause no call, and neither should removing the outlet or setting the one already installed.

SetStatusText writes the text into g_statusSlots under g_statusMutex and then calls the outlet if g_outlet is set. SetStatusOutlet does nothing but store the pointer. An outlet therefore hears only about texts set after its installation. Whatever was set earlier sits in the slots, and the outlet is never told about it. The slots and the display then disagree until the same pane happens to be set again.

The slots already hold what is needed, so the natural place to close the gap is SetStatusOutlet itself. Asking each program to read the panes back after installing its outlet would repeat the same loop in every program, and it would be easy to forget. The signature can stay as it is, and callers that pass nullptr to remove their outlet still just remove it.

Take SetStatusText(1, L"Directories: 2") with no outlet, followed by the installation of one. Today slot 1 holds the text and the outlet receives no call at all. With the new behaviour, SetStatusOutlet calls SetPaneText(1, L"Directories: 2") before it returns. The other nine panes, if they were never set, cause no call, because telling a fresh outlet that a blank pane is blank is only noise.

Sending just the non-empty texts would leave one case wrong. Suppose an outlet is told L"Connected" for pane 3, is removed, pane 3 is then set to L"", and the same outlet is installed again. Today it goes on showing L"Connected", and a rule that skips empty texts would not help. I therefore keep one flag per pane, g_paneFilled, which says whether the last text an outlet was told for that pane was non-empty. In this example the flag is still true at the second installation, so the outlet is told L"" for pane 3 and the flag becomes false. An entirely new outlet may get such an empty text too, which does no harm.

The flag must change only when an outlet is actually told something. In SetStatusText it is updated if an outlet is installed and left alone otherwise, since a text set without an outlet does not alter what the last one displays. In SetStatusOutlet it is updated for each pane as the kept texts are copied. Setting the outlet that is already installed returns early: it has been told every text since its installation, so a repeat would bring nothing new.

Installing the outlet and copying the slots have to happen under one hold of g_statusMutex, and SetStatusText has to read g_outlet under the same mutex. A text is then either in the copy or passed on directly by SetStatusText, and cannot fall between the two. The calls to the outlet stay outside the lock, for the reason SetStatusText already gives: StatusText readers should not wait for it. It also lets an outlet read a status text from inside SetPaneText without deadlocking on the mutex.

That leaves one ordering question. If another thread sets a pane while an outlet is being installed, the direct call can arrive before the older copied text. Services are meant to be installed at start-up, before any thread starts, so I accept this rather than hold a lock across calls into foreign code. The opening comment says that the setters only store the pointer and that no lock guards it, which no longer holds for the outlet, so it needs correcting. An outlet must now also be ready for SetPaneText at the moment it is installed. That is probably true of the existing ones, but it still has to be checked.

A test with a recording outlet should pin down the two examples above, including the exact pane numbers and texts. It should also check that setting the same outlet twice adds no calls, that passing nullptr causes none, and that a text set while an outlet is installed still arrives exactly once. Because the slots and flags are process-wide, each test should start from panes whose state it knows.

@@ -2,8 +2,9 @@
  * Holds the process-wide service pointers, each accessor returning the installed object or a
  * built-in default: console boxes, a silent activity signal, POSIX errors, a memory settings
  * store, or a prompt that refuses every certificate. The setters only store the pointer and no
- * lock guards it. Status text is kept in ten slots under a mutex and passed on to the outlet when
- * one is installed.
+ * lock guards it, except for the status outlet. Status text is kept in ten slots under a mutex and
+ * passed on to the outlet when one is installed; a newly installed outlet is told the texts already
+ * kept.
  */
 #include "Services.h"
 
@@ -47,6 +48,9 @@
 
 std::mutex g_statusMutex;
 std::array<std::wstring, Services::StatusSlotCount> g_statusSlots;
+// Whether the last text an outlet was told for the pane was a non-empty one. Texts set while no
+// outlet is installed leave it as it is. Guarded by g_statusMutex, as is g_outlet.
+std::array<bool, Services::StatusSlotCount> g_paneFilled{};
 
 } // namespace
 
@@ -83,7 +87,30 @@
 }
 void Services::SetStatusOutlet(IStatusOutlet* outlet)
 {
-    g_outlet = outlet;
+    std::array<std::wstring, StatusSlotCount> texts;
+    std::array<bool, StatusSlotCount> due{};
+    {
+        std::lock_guard lock(g_statusMutex);
+        const bool sameOutlet = outlet == g_outlet;
+        g_outlet = outlet;
+        // Without an outlet there is nobody to tell, and the one already installed is up to date.
+        if (!outlet || sameOutlet)
+            return;
+        texts = g_statusSlots;
+        for (int pane = 0; pane < StatusSlotCount; ++pane)
+        {
+            // An empty text matters only where an outlet was last told a non-empty one.
+            const bool filled = !texts[pane].empty();
+            due[pane] = filled || g_paneFilled[pane];
+            g_paneFilled[pane] = filled;
+        }
+    }
+    // Called outside the lock, as in SetStatusText.
+    for (int pane = 0; pane < StatusSlotCount; ++pane)
+    {
+        if (due[pane])
+            outlet->SetPaneText(pane, texts[pane]);
+    }
 }
 void Services::SetActivity(IActivitySignal* activity)
 {
@@ -113,14 +140,18 @@
     // Out-of-range panes are neither stored nor passed on.
     if (pane < 0 || pane >= StatusSlotCount)
         return;
+    IStatusOutlet* outlet = nullptr;
     {
         std::lock_guard lock(g_statusMutex);
         g_statusSlots[pane] = text;
+        outlet = g_outlet;
+        if (outlet)
+            g_paneFilled[pane] = !text.empty();
     }
     // The outlet is called outside the lock, so StatusText readers do not wait for it; the slot is
-    // updated even without an outlet.
-    if (g_outlet)
-        g_outlet->SetPaneText(pane, text);
+    // updated even without an outlet, and the next one installed is told its text.
+    if (outlet)
+        outlet->SetPaneText(pane, text);
 }
 
 std::wstring Services::StatusText(int pane)
